Some end-to-end tests leave things behind. When a check fails while a test is watching a starter or the stand-in main application, the test returns with that program still running. The test that holds app.bin open throughout returns with the file still locked in the same way. A leftover starter can make later tests fail for no reason of their own. The test that updates from each earlier release also abandons its first installation directory, even when it passes. These tests should end what they started, let go of what they hold and remove that directory, whether or not their checks pass.

The tests that watch a program while it runs keep a plain Process, which is only a handle and a process id. Nothing happens to the program when that value goes out of scope. A gtest ASSERT macro returns from the test body as soon as it fails, so any cleanup written further down is skipped. In these tests the cleanup is exactly that: a call to Finish or CloseHandle placed after several ASSERT lines.

ClosingTheWindowDuringADownloadKeepsThePartialDataForTheNextRun shows the problem best. It starts a starter, polls up to 400 times with a 50 ms sleep for app.bin.7z.tmp to grow past 50000 bytes, and then asserts on that size. Suppose the download is slow and the file holds 30000 bytes when the loop gives up. ASSERT_GT fails and the body returns before WM_CLOSE is posted and before Finish is called. The starter goes on downloading with nobody watching it.

That matters beyond the one test. SecondStarterShowsTheFirstAndEnds expects a second starter to exit with code 0 when one is already running. A starter left over from an earlier test therefore probably makes the next test's starter hand over and exit without updating or launching anything. One real failure then turns into several misleading ones. SecondStarterShowsTheFirstAndEnds can itself abandon a starter, because its checks on the window and on second.ended both come before Finish(first).

The test that holds app.bin throughout has the same shape with a file handle. If the run does not end, ASSERT_TRUE(run.ended) returns before CloseHandle(holder). The file then stays open without sharing until the test program exits, and the fixture's cleanup probably cannot delete the directory. UrlGoesToTheRunningMainApplicationWithoutAnUpdate likewise skips CloseHandle(main.handle) when its window never appears or the starter does not end.

The loop over the earlier releases in the first test has a related fault that needs no failure. gtest calls SetUp before the body, and the loop then calls SetUp again without a TearDown in between. SetUp presumably picks a fresh directory each time, since every iteration installs into a clean one, so the directory from the first call is forgotten. Two iterations use three directories, and only the last two are removed.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. Running is a small class that owns a Process. Its destructor terminates the program, waits up to five seconds for it to go, and closes the handle. HeldFile does the same job for a file opened without sharing. C++ destroys the locals of the body before gtest calls TearDown, so the program and the lock are dealt with before the directory is removed.

The alternative is to reorder each test so that Finish runs before the assertions. That works for a single check, but these tests assert at several points while the program has to stay alive, and every new check would have to respect the order again. Another option is to have the fixture remember a handle for each starter. Finish already closes the handle it receives, so the fixture would need duplicates, and keeping extra handles to ended processes could disturb tests that care about the starter's own image being deletable. Ownership in the test body avoids both problems.

Ownership has to pass cleanly to Finish, which closes the handle itself. Running::End therefore copies the Process, resets the member to an empty one and calls Finish with the copy. After that Started returns false and the destructor returns at once, so the handle is closed a single time. Finish still reads and dismisses message boxes and still terminates a starter that outlasts its 60000 ms limit, so the RunResult the tests inspect is obtained as before. Both classes delete their copy operations, since two owners would close the same handle twice.

Take the 30000-byte case again with the new lines. ASSERT_GT still fails and the test is still reported as failed, but leaving the body destroys starter, which terminates the process. On the passing path the window gets WM_CLOSE, starter.End() returns the result, and the destructor has nothing left to do. The size check and the checks on closed keep their wording.

The file test keeps its timing. holder.Release() stands where CloseHandle(holder) stood, after CloseStandIns, so the lock still covers the whole run. Release sets the member to INVALID_HANDLE_VALUE, which makes the later call from the destructor harmless. If the file cannot be opened at all, Held is false, the assertion fails as it does now, and nothing is closed.

One difference shows on a passing run. In the test that passes a URL on, the stand-in is now terminated when the body ends, where previously only its handle was closed there and the process lived on. Its log line and the absence of a manifest request are both checked before that point, so no expectation depends on the stand-in surviving. In the release loop I call TearDown before SetUp and drop the call at the end of the iteration, because gtest's own TearDown takes care of the last directory. With two releases, all three directories are then removed.

I see no sensible way to pin this down with a new test, since it would need a check that fails on purpose. The existing tests cover the normal path through End and Release. To verify the early path, it is worth making one of the ASSERT lines fail by hand, then confirming that no starter process remains and that the installation directory is gone. A starter launched by another starter has no handle in the test body, so Running does not cover that case and I leave it out of this work.

@@ -48,6 +48,56 @@
   }
   return text;
 }
+
+// A program a test started and watches while it runs. Leaving the test before
+// End, as a failed check does, ends the program too: a starter still running
+// would get in the way of the tests that follow.
+class Running {
+ public:
+  explicit Running(const Process& process) : process_(process) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (!Started()) return;
+    TerminateProcess(process_.handle, 1);
+    WaitForSingleObject(process_.handle, 5000);
+    CloseHandle(process_.handle);
+  }
+
+  bool Started() const { return process_.handle != nullptr; }
+  DWORD Pid() const { return process_.pid; }
+
+  // Waits for the program's end with Finish, which also closes the handle.
+  RunResult End() {
+    const Process process = process_;
+    process_ = Process{};
+    return Finish(process);
+  }
+
+ private:
+  Process process_;
+};
+
+// A file held open without sharing, let go by Release or, when a failed check
+// ends the test first, by leaving the test: a held file would keep the
+// installation directory from being removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class StarterEndToEndTest : public ::testing::Test {
  protected:
@@ -134,6 +184,7 @@
   Serve("normal");
   for (const char* version : {"1.0.0", "1.1.0"}) {
     SCOPED_TRACE(version);
+    TearDown();
     SetUp();
     Install(version);
     const RunResult run = RunStarter(L"-url \"http://example.invalid/a b\"");
@@ -148,7 +199,6 @@
     // Patches for the changed file, nothing whole that a patch could bring.
     EXPECT_NE(Requests().find("app.bin.patch"), std::string::npos);
     EXPECT_EQ(Requests().find("/files/1.2.0/app.bin "), std::string::npos);
-    TearDown();
   }
 }
 
@@ -208,16 +258,16 @@
   Serve("slow");
   Install("1.2.0");
   fs::remove(dir_ / "app.bin");
-  const Process starter = StartStarter(L"");
-  ASSERT_NE(starter.handle, nullptr);
+  Running starter(StartStarter(L""));
+  ASSERT_TRUE(starter.Started());
   const fs::path partial = dir_ / "updates" / "1.2.0" / "app.bin.7z.tmp";
   std::error_code ec;
   for (int i = 0; i < 400 && !(fs::exists(partial, ec) && fs::file_size(partial, ec) > 50000); ++i) Sleep(50);
   ASSERT_GT(fs::file_size(partial, ec), 50000u);
-  const HWND window = WaitForWindow(kStarterClass, starter.pid);
+  const HWND window = WaitForWindow(kStarterClass, starter.Pid());
   ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_CLOSE, 0, 0);
-  const RunResult closed = Finish(starter);
+  const RunResult closed = starter.End();
   ASSERT_TRUE(closed.ended);
   EXPECT_TRUE(closed.boxes.empty());
   EXPECT_TRUE(Starts().empty());
@@ -243,14 +293,14 @@
   Serve("normal");
   Install("1.0.0");
   const auto before = Installation();
-  HANDLE holder = CreateFileW((Dir() + L"app.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(Dir() + L"app.bin");
+  ASSERT_TRUE(holder.Held());
   const RunResult run = RunStarter(L"-tray");
   ASSERT_TRUE(run.ended);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_TRUE(WaitForMain());
   CloseStandIns();
-  CloseHandle(holder);
+  holder.Release();
   auto files = Installation();
   for (auto it = files.begin(); it != files.end();) it = it->first.rfind("updates/", 0) == 0 ? files.erase(it) : ++it;
   EXPECT_EQ(Differences(files, before), "");
@@ -304,14 +354,13 @@
   Serve("normal");
   Install("1.0.0");
   ScopedEnvironment env({{L"TOVREL_MAIN_LOG", MainLog()}});
-  const Process main = Start(Dir() + L"tovrel.bin", L"");
-  ASSERT_NE(WaitForWindow(kMainClass, main.pid), nullptr);
+  const Running main(Start(Dir() + L"tovrel.bin", L""));
+  ASSERT_NE(WaitForWindow(kMainClass, main.Pid()), nullptr);
   const RunResult run = RunStarter(L"-url abc");
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(WaitForLine(MainLog(), "copydata\t43605\t4\t61626300"));
   EXPECT_EQ(Requests().find("updates.json"), std::string::npos);
-  CloseHandle(main.handle);
 }
 
 TEST_F(StarterEndToEndTest, StarterWithAKeyUpdatesFromEachEarlierReleaseOfASignedFeed) {
@@ -386,15 +435,15 @@
   Serve("slow");
   Install("1.2.0");
   fs::remove(dir_ / "app.bin");
-  const Process first = StartStarter(L"-tray");
-  const HWND window = WaitForWindow(kStarterClass, first.pid);
+  Running first(StartStarter(L"-tray"));
+  const HWND window = WaitForWindow(kStarterClass, first.Pid());
   ASSERT_NE(window, nullptr);
   const RunResult second = RunStarter(L"");
   ASSERT_TRUE(second.ended);
   EXPECT_EQ(second.exitCode, 0u);
   EXPECT_TRUE(IsWindowVisible(window));
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(Finish(first).ended);
+  EXPECT_TRUE(first.End().ended);
 }
 
 }  // namespace
